Picture times and limits of a --snapshot-every series go wrong through rounding. At 48000 Hz a step of 0.29 s counts as slightly under 13920 frames, so it is refused for a block of that size, and with smaller blocks a picture can come one block early. A step of 1.1 s can lose the picture due at the last frame. An input of 100000.5 steps is refused although it needs only the permitted 100000 pictures, and the suggested minimum step can itself be too short. Please make steps, counts and the suggestion agree with the real frame positions.

The constructor sets framesPerPicture to plan.everySeconds * plan.sampleRate as a plain double, and later decisions compare that value, or a multiple of it, exactly. Most decimal steps have no exact binary form, so the product can land just below or just above the whole number of frames the user means. An exact comparison then falls on the wrong side. This matters because users choose steps that line up with blocks and with the input's length, and those are the cases where the two sides should be equal.

Take 0.29 s at 48000 Hz. The step is meant to be 13920 frames, but the double product is 13919.999999999998. With a block of 13920 frames, the test framesPerPicture < plan.block is true, so refusal rejects the step. The message says that 0.29 s is shorter than one block and then asks for at least 0.29 s, because the block's own length also prints as 0.29. The user has no way to act on that advice.

The same step misplaces pictures when the blocks are smaller. With blocks of 480 frames, the block that starts at 13440 ends at 13920. In takeSeries, end is probably that block's end, so due is below end and the picture is saved before the block runs. It then shows the window after 13440 frames. The equality test is there to make such a picture wait for the following block, but it never sees equality here.

An error in the other direction loses a picture. A step of 1.1 s at 48000 Hz should be 52800 frames and is computed as 52800.00000000001. For an input of exactly 52800 frames, due is greater than end even when reachingEnd is true, so takeSeries returns without the picture. The constructor makes the matching mistake, since truncating 52800 divided by the computed step gives planned the value 0 instead of 1.

The limit check has a related fault that does not depend on rounding in the double. It compares the unrounded quotient of frames and step with kMostSeriesPictures, whereas a series takes only whole pictures. An input of 100000.5 steps is refused with a message saying it would take 100000 pictures, more than the 100000 a series may have. The message truncates the quotient while the condition does not, so the two contradict each other.

The hint has its own problem for blocks longer than a second. It rounds up to four decimals and then prints with %.4g, which keeps four significant digits. A block of 65536 frames at 44100 Hz lasts about 1.48608 s, which rounds up to 1.4861 and prints as 1.486. That step is about 65532.6 frames, so following the advice leads to the same refusal. Whether the command line accepts such a large block still has to be checked, but the plan has no limit of its own in these lines.

I want one rule for all of these: a computed value that differs from a whole number only by rounding is taken as that whole number. withoutRounding applies it with a relative slack of 1e-12. The errors of these few operations are on the order of 1e-16 relative to the value, so the slack covers them with a wide margin. It is also small enough to leave real fractions alone: 551.25 frames stays 551.25, and 0.333333 s at 48000 Hz stays near 15999.984 frames.

Rounding the step to whole frames unconditionally would be simpler, but it would be wrong. At 44100 Hz a step of 0.0125 s really is 551.25 frames, and forcing it to 551 would make the series drift by a quarter of a frame per picture. Adding a tolerance to each comparison is another option, but then the block check, the count and the due test would each need their own form of it, and they could easily disagree. Correcting the values first lets the comparisons stay exact.

Correcting the step alone is not enough. A fractional step can reach a whole frame after several pictures, and the multiplication by the picture number can round again. dueFrame therefore applies the same rule to each multiple, and it still derives the position from the number, so errors do not accumulate. In takeSeries I also test for no series or an earlier failure before computing due, which leaves those two outcomes as they are.

picturesWithin gives the number of pictures for a known length, and both planned and the limit check use it. For 52800 frames and a step of 1.1 s it gives 1. For 100000.5 steps it gives 100000, so the plan is accepted, while 100001 steps are still refused. The count in the refusal text now comes from the same variable as the condition. An input of unknown length has 0 frames, gives a count of 0 and is still not refused.

A correct planned also matters for the file names. seriesPath pads numbers to the digits of planned, with at least four, so that the names sort in order. If rounding made planned 9999 for a series that really reaches picture 10000, the last name would be one digit longer than the others and would sort out of place. Once the last picture is no longer lost, planned has to count it as well.

The constructor now returns as soon as the plan is refused. That keeps the rule that older series are removed only for an accepted plan, and it avoids converting a possibly enormous quotient to int64_t when the step is tiny. planned is of no use after a refusal, because takeSeries stops whenever failure is set. A step of zero or less still returns first, since withoutRounding keeps zero at zero and does not turn a tiny positive step into zero.

For the hint, shortestStep removes rounding before std::ceil, so that an exact four-decimal length is not pushed up by a needless 0.0001. Printing with %.10g keeps the decimals it produces. For 65536 frames at 44100 Hz the user now reads 1.4861 s, which is about 65537 frames and is accepted. For 4096 frames at 48000 Hz the hint remains 0.0854 s, because that value already fits in four significant digits.

Tests should pin down the boundaries. A step of 0.29 s at 48000 Hz should be accepted with a block of 13920, and with blocks of 480 its first picture should wait until 13920 frames are done. A step of 1.1 s over 52800 frames should yield one picture at the end. Plans of 100000.5 and 100001 steps should be accepted and refused respectively, and the suggested step for 65536 frames at 44100 Hz should pass when it is given back. A fractional step such as 551.25 frames should keep its positions.

@@ -5,6 +5,10 @@
  * kMostSeriesPictures, and removes any earlier series. The run calls beforeBlock ahead of each
  * block and atEnd once; both go through takeSeries, which saves every picture now due. Once
  * failure is set, no further picture is written.
+ *
+ * Seconds times a sample rate seldom comes out exact in a double. Steps, due positions and picture
+ * counts that rounding leaves just beside a whole number are therefore taken as that number, so
+ * that they can be compared exactly with block ends and with the input's length.
  */
 #include "WindowSnapshots.h"
 
@@ -21,45 +25,87 @@
 {
 constexpr int32_t kFirstBitmap = 1000;
 constexpr int32_t kLastBitmap = 1016;
+
+// How far, relative to its size, a computed value may lie from a whole number and still be taken
+// for it. Rounding in these few operations is on the order of 1e-16; a step that really falls
+// between two frames is much further off.
+constexpr double kRoundingSlack = 1e-12;
+
+// The whole number next to value when only rounding separates them, else value itself. For
+// example, 0.29 s at 48000 Hz is computed as 13919.999999999998 frames and gives 13920, while
+// 551.25 stays as it is.
+double withoutRounding(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * kRoundingSlack ? whole : value;
+}
+
+// The frame position, not always a whole one, at which picture number (from 1) is due. Derived
+// from the number rather than added up, so rounding does not drift: with a step of 2500 frames,
+// picture 4 is due at 10000.
+double dueFrame(int64_t number, double framesPerPicture)
+{
+    return withoutRounding(double(number) * framesPerPicture);
+}
+
+// How many pictures are due within an input of that many frames, one due exactly at its last
+// frame included: 9999 frames with a step of 2500 give 3, 10000 frames give 4.
+int64_t picturesWithin(int64_t frames, double framesPerPicture)
+{
+    return int64_t(withoutRounding(double(frames) / framesPerPicture));
+}
+
+// The shortest step, in seconds of at most four decimals, that is no shorter than a block.
+double shortestStep(int32_t block, int32_t sampleRate)
+{
+    return std::ceil(withoutRounding(double(block) / sampleRate * 1e4)) / 1e4;
+}
 } // namespace
 
 WindowSnapshots::WindowSnapshots(const Plan& plan)
-    : finalPath(plan.finalPath), seriesDir(plan.seriesDir), framesPerPicture(plan.everySeconds * plan.sampleRate)
+    : finalPath(plan.finalPath), seriesDir(plan.seriesDir),
+      framesPerPicture(withoutRounding(plan.everySeconds * plan.sampleRate))
 {
     // A step of zero or less means no series: no checks, no removal, and takeSeries does nothing;
     // atEnd can still write the final picture.
     if (framesPerPicture <= 0)
         return;
     failure = refusal(plan);
+    // A refused plan takes no pictures and leaves older series in place.
+    if (!failure.empty())
+        return;
+    // The same count that refusal checks, so the names have room for the last picture's number.
     // For an input of unknown length, planned keeps its initial value.
     if (plan.frames > 0)
-        planned = int64_t(double(plan.frames) / framesPerPicture);
-    // Older series are removed only when this plan is accepted.
-    if (failure.empty())
-        removeOlderSeries();
+        planned = picturesWithin(plan.frames, framesPerPicture);
+    removeOlderSeries();
 }
 
 std::string WindowSnapshots::refusal(const Plan& plan) const
 {
     char text[256];
     // For example, a block of 4096 at 48000 Hz is 0.08533 s; the hint rounds it up to four
-    // decimals, ceil(853.3)/1e4 = 0.0854 s.
+    // decimals, ceil(853.3)/1e4 = 0.0854 s. It is printed with enough digits to keep all four
+    // decimals beyond one second too: a block of 65536 at 44100 Hz needs 1.4861 s, and 1.486 s
+    // would be refused again.
     if (framesPerPicture < plan.block)
     {
         std::snprintf(text, sizeof text,
                       "--snapshot-every %g s is shorter than one block (%d frames, %.4g s at %d Hz): give at least "
-                      "%.4g s or a smaller --block",
+                      "%.10g s or a smaller --block",
                       plan.everySeconds, int(plan.block), double(plan.block) / plan.sampleRate, int(plan.sampleRate),
-                      std::ceil(double(plan.block) / plan.sampleRate * 1e4) / 1e4);
+                      shortestStep(plan.block, plan.sampleRate));
         return text;
     }
-    // An input of unknown length has 0 frames and is never refused here.
-    if (double(plan.frames) / framesPerPicture > double(kMostSeriesPictures))
+    // Whole pictures count, not steps: an input of 100000.5 steps takes 100000 pictures, which a
+    // series may have. An input of unknown length has 0 frames and is never refused here.
+    const int64_t pictures = picturesWithin(plan.frames, framesPerPicture);
+    if (pictures > kMostSeriesPictures)
     {
         std::snprintf(text, sizeof text,
                       "--snapshot-every %g s would take %lld pictures of this %.1f s input, more than the %lld a "
                       "series may have: give a longer step",
-                      plan.everySeconds, static_cast<long long>(double(plan.frames) / framesPerPicture),
+                      plan.everySeconds, static_cast<long long>(pictures),
                       double(plan.frames) / plan.sampleRate, static_cast<long long>(kMostSeriesPictures));
         return text;
     }
@@ -119,10 +165,13 @@
 {
     for (;;)
     {
-        // Derived from the count rather than added up, so rounding does not drift: with a step of
-        // 2500 frames and 3 pictures taken, the next is due at 10000.
-        const double due = double(seriesCount + 1) * framesPerPicture;
-        if (framesPerPicture <= 0 || !failure.empty() || due > end || (due == end && !reachingEnd))
+        if (framesPerPicture <= 0 || !failure.empty())
+            return;
+        // dueFrame gives whole positions exactly, so the test for equality can be relied on: a
+        // picture due just where the coming block ends waits for the next call, and one due at the
+        // last frame is taken when reachingEnd is set.
+        const double due = dueFrame(seriesCount + 1, framesPerPicture);
+        if (due > end || (due == end && !reachingEnd))
             return;
         if (seriesCount == kMostSeriesPictures)
         {
